The pacer tests say too little about which server is paused, until when and why. The reason given with a rate limit is never compared, and a pause that the caller asks for is not exercised. The refusal of server "c" is checked through the earliest resume time, which the pause of server "a" already satisfies. Please have the tests pin down the server, end and reason of pauses together, the order in which they are listed, backing off kept separate for each server, and what Clear forgets about pauses. The pacer itself must stay as it is.

A pause in CServerPacer has three parts: the server it holds, the moment it ends and the reason it was given. The present tests look at these parts one at a time. After the first rate limit on "a", they check that there is one active pause and that its server is "a", while the end comes from a separate call to NextResume. The reason "limit" goes in with that rate limit, yet m_strReason is compared with nothing.

The weakest check is the one for "c", the refusal that is not a rate limit. It expects NextResume(t0) to equal t0 + kFirstPause. At that point "a" is already paused from t0 to t0 + 5 s in the same pacer, and NextResume reports the earliest end. If the refusal of "c" did not pause it at all, the call would still return t0 + 5 s because of "a", and the test would pass.

The named waits have a milder form of the same problem. The test reads front().m_until and back().m_until, which gives the right times but does not say which server owns them. A list that attached the one-second end to the wrong server would still satisfy both expectations.

I want a comparison that takes in all three parts at once. A small helper, PausesAt, turns the active pauses at a given moment into rows of server name, milliseconds from t0 and reason. Comparing a vector of rows covers the number of pauses, their order and their content in one expectation. Since the comparison sits in the test body, a failure points at the test that made it rather than at a line inside a shared checking function.

The other obvious route is to add one more field check beside each existing one. That needs a size assertion before each index and a growing run of nearly identical lines, and it still makes order awkward to express. I also considered comparing CPause objects directly, but CPause is declared without an equality operator, and adding one means changing the class for the sake of its tests. Rows of standard strings and a long need nothing from the class and should print readably when a comparison fails.

Milliseconds are the right unit because the learned-rate test works with offsets such as 1020ms. Whole seconds would round those away. The second limit in that test arrives at t1 + 1020ms, where t1 is t0 + 1020ms, so it falls 2040 ms after t0. Adding the first pause of 5 s gives 7040, and the row for "a" states exactly that together with its reason. This replaces the size assertion and the check on the first element without losing anything that either one covers.

For "c", I move the answers and the refusal to t0 + 3s. The three pauses then end at different moments: "a" at 5000, "b" at 7000 and "c" at 8000. With the present lines, NextResume(t0) gives 5000 whether or not "c" is held. With the new ones, a missing pause for "c" leaves the list one row short, and NextResume(t0 + 7s) returns nothing instead of t0 + 8s. The different times also avoid a tie, and I do not want to assert an order between two pauses that end at the same instant.

The answers of "c" stay at the same instant as its refusal, so they remain within the last second and would be evidence of a rate if the final argument were not false. Moving only the refusal could have made the zero learned rate true for a different reason, namely answers that are too old. The check on LearnedRate("c") therefore keeps its meaning.

In the named-wait test I keep the existing front and back expectations and add the whole list: "b" at 1000, "a" at 50000 and "c" at 3600000, each with its own reason. I also follow the resume time forward. At t0 + 1s the pause of "b" is over and the next end is 50 s, and at t0 + 50s what remains is "c", which is held to kLongestNamedWait.

Backing off deserves a case with two servers. When "a" is limited at t0 and again at t0 + 5s, its second pause lasts 10 s and ends at 15000. When "b" is limited for the first time at t0 + 5s, its pause ends at 10000. A good answer from "b" at t0 + 10s then resets "b" alone, so limits on both at t0 + 15s give 20000 for "b" and 35000 for "a". If the length of the next pause were shared between servers, one of these numbers would be wrong. The single answer from "b" is also five seconds old by then, so it gives no reason to learn a rate.

The public Pause function lets a caller hold a server for a reason of its own, such as untruthful answers. A 30 s pause of "a" must refuse at 29 s and allow at 30 s, while "b" is free to start at 29 s. I then add a named 10 s limit on "b" and expect both in one list, with "b" first because it resumes sooner, each carrying its own reason. I keep clear of very short or very long lengths here, because whether Pause bounds them still has to be checked.

Clear is checked at present for the learned rate. In the rate test I also ask whether "a" may start at t1 + 1020ms, a moment at which the pause would otherwise still hold it. A separate case covers backing off: "a" is limited at t0, the pacer is cleared, and a new limit at t0 + 1s must end at 6000. Had Clear kept the next pause length, the end would be 11000.

IsPaused gets direct checks as well, because it answers a narrower question than CanStart. After the first limit on "a" it must be true at 4 s and false at 5 s, and false for "b" throughout. In the rate test it must be true during the rest at t0 + 1s, false at t0 + 1020ms, and false at t1 + 500ms, when the learned rate holds the server back without a pause. CanStart returns false in that last case too, so it cannot tell the two situations apart.

What has to change besides the cases is small. The helper needs the standard string, tuple and vector headers, and the comment at the top should explain how pauses are compared. The expected values come from the constants, from behaviour that the existing checks already establish and from what the class documents about its functions. I leave the pacing-off tests alone, since whether every query reports no pause in that state would have to be confirmed first.

@@ -3,17 +3,37 @@
  * normalized host. A limit on lookups running at once is set at construction, and 0 turns pacing
  * off. OnRateLimit starts pauses that double unless a wait is named, and OnAnswer stamps are used
  * to learn a per-second start rate. Times are offsets from the clock's default time_point, so no
- * real clock is read.
+ * real clock is read. Active pauses are compared as rows that hold the server, the end and the
+ * reason, so that a check cannot be met by the pause of another server.
  */
 #include "lookup/ServerPacer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const CServerPacer::Clock::time_point t0{};
+
+// One pause: the server, the milliseconds from t0 to its end, and the reason.
+using CPauseRow = std::tuple<std::string, long, std::string>;
+using CPauseRows = std::vector<CPauseRow>;
+
+// The pauses active at now, in the order in which the pacer lists them.
+CPauseRows PausesAt(const CServerPacer& pacer, CServerPacer::Clock::time_point now)
+{
+    CPauseRows rows;
+    for (const auto& pause : pacer.ActivePauses(now)) {
+        const auto end = std::chrono::duration_cast<std::chrono::milliseconds>(pause.m_until - t0);
+        rows.emplace_back(pause.m_strServer.toStdString(), long(end.count()), pause.m_strReason.toStdString());
+    }
+    return rows;
+}
 
 }
 
@@ -43,11 +63,14 @@
     EXPECT_FALSE(pacer.CanStart("a", 0, t0 + 4s));
     EXPECT_TRUE(pacer.CanStart("b", 0, t0 + 4s));   // others go on
     EXPECT_TRUE(pacer.CanStart("a", 0, t0 + 5s));
-    ASSERT_EQ(pacer.ActivePauses(t0 + 1s).size(), 1u);
-    EXPECT_EQ(pacer.ActivePauses(t0 + 1s)[0].m_strServer, "a");
+    EXPECT_TRUE(pacer.IsPaused("a", t0 + 4s));
+    EXPECT_FALSE(pacer.IsPaused("b", t0 + 4s));
+    EXPECT_FALSE(pacer.IsPaused("a", t0 + 5s));
+    EXPECT_EQ(PausesAt(pacer, t0 + 1s), (CPauseRows{{"a", 5000, "limit"}}));
     EXPECT_EQ(pacer.NextResume(t0 + 1s), t0 + 5s);
-    // Once the pause has ended, there is no resume time left to report.
+    // Once the pause has ended, there is no resume time and no pause left to report.
     EXPECT_FALSE(pacer.NextResume(t0 + 5s));
+    EXPECT_TRUE(PausesAt(pacer, t0 + 5s).empty());
 }
 
 TEST(ServerPacer, UnnamedPausesDoubleUntilAGoodAnswer)
@@ -72,16 +95,37 @@
     EXPECT_EQ(*pacer.NextResume(now), now + 5s);
 }
 
+TEST(ServerPacer, EachServerBacksOffOnItsOwn)
+{
+    CServerPacer pacer;
+    pacer.OnRateLimit("a", std::nullopt, t0, QStringLiteral("a once"));
+    pacer.OnRateLimit("a", std::nullopt, t0 + 5s, QStringLiteral("a twice"));
+    pacer.OnRateLimit("b", std::nullopt, t0 + 5s, QStringLiteral("b once"));
+    // The second pause of a lasts 10 s; the first of b lasts 5 s, so b resumes first.
+    EXPECT_EQ(PausesAt(pacer, t0 + 5s), (CPauseRows{{"b", 10000, "b once"}, {"a", 15000, "a twice"}}));
+
+    // A good answer of b ends the backing off of b alone.
+    pacer.OnAnswer("b", t0 + 10s);
+    pacer.OnRateLimit("a", std::nullopt, t0 + 15s, QStringLiteral("a thrice"));
+    pacer.OnRateLimit("b", std::nullopt, t0 + 15s, QStringLiteral("b again"));
+    EXPECT_EQ(PausesAt(pacer, t0 + 15s), (CPauseRows{{"b", 20000, "b again"}, {"a", 35000, "a thrice"}}));
+}
+
 TEST(ServerPacer, ANamedWaitIsTakenAsGivenWithinReason)
 {
     CServerPacer pacer;
-    pacer.OnRateLimit("a", 50s, t0, {});
+    pacer.OnRateLimit("a", 50s, t0, QStringLiteral("fifty"));
     EXPECT_EQ(*pacer.NextResume(t0), t0 + 50s);
-    pacer.OnRateLimit("b", 0s, t0, {});
+    pacer.OnRateLimit("b", 0s, t0, QStringLiteral("zero"));
     // A named wait of 0 s is raised to 1 s.
     EXPECT_EQ(pacer.ActivePauses(t0).front().m_until, t0 + 1s);
-    pacer.OnRateLimit("c", std::chrono::seconds(1000000), t0, {});
+    pacer.OnRateLimit("c", std::chrono::seconds(1000000), t0, QStringLiteral("huge"));
     EXPECT_EQ(pacer.ActivePauses(t0).back().m_until, t0 + CServerPacer::kLongestNamedWait);
+    EXPECT_EQ(PausesAt(pacer, t0),
+              (CPauseRows{{"b", 1000, "zero"}, {"a", 50000, "fifty"}, {"c", 3600000, "huge"}}));
+    // As one pause ends, the next in that order is the one to wait for.
+    EXPECT_EQ(*pacer.NextResume(t0 + 1s), t0 + 50s);
+    EXPECT_EQ(*pacer.NextResume(t0 + 50s), t0 + CServerPacer::kLongestNamedWait);
 }
 
 TEST(ServerPacer, PacingOffLimitsNothing)
@@ -90,6 +134,32 @@
     pacer.OnRateLimit("a", 50s, t0, {});
     EXPECT_TRUE(pacer.CanStart("a", 1000, t0));
     EXPECT_FALSE(pacer.NextResume(t0));
+}
+
+TEST(ServerPacer, APauseTheCallerAsksForHoldsThatServerAlone)
+{
+    CServerPacer pacer;
+    pacer.Pause("a", 30s, t0, QStringLiteral("untruthful"));
+    EXPECT_FALSE(pacer.CanStart("a", 0, t0 + 29s));
+    EXPECT_TRUE(pacer.CanStart("b", 0, t0 + 29s));
+    EXPECT_TRUE(pacer.CanStart("a", 0, t0 + 30s));
+    EXPECT_EQ(*pacer.NextResume(t0), t0 + 30s);
+    // It is listed with its own reason beside the pause of a rate limit.
+    pacer.OnRateLimit("b", 10s, t0, QStringLiteral("limit"));
+    EXPECT_EQ(PausesAt(pacer, t0), (CPauseRows{{"b", 10000, "limit"}, {"a", 30000, "untruthful"}}));
+}
+
+TEST(ServerPacer, ClearForgetsPausesAndBackingOff)
+{
+    CServerPacer pacer;
+    pacer.OnRateLimit("a", std::nullopt, t0, QStringLiteral("before"));
+    pacer.Clear();
+    EXPECT_TRUE(pacer.CanStart("a", 0, t0 + 1s));
+    EXPECT_FALSE(pacer.NextResume(t0 + 1s));
+    EXPECT_TRUE(PausesAt(pacer, t0 + 1s).empty());
+    // The next pause is a first one again: 5 s, not 10 s.
+    pacer.OnRateLimit("a", std::nullopt, t0 + 1s, QStringLiteral("after"));
+    EXPECT_EQ(PausesAt(pacer, t0 + 1s), (CPauseRows{{"a", 6000, "after"}}));
 }
 
 TEST(ServerPacer, ALimitAfterGoodAnswersIsLearnedAsARateASecond)
@@ -106,6 +176,9 @@
     // One window's rest, not the long pause.
     EXPECT_EQ(*pacer.NextResume(t0 + 20ms), t0 + 1020ms);
     EXPECT_FALSE(pacer.CanStart("a", 0, t0 + 1s));
+    // The rest is a pause like any other while it lasts.
+    EXPECT_TRUE(pacer.IsPaused("a", t0 + 1s));
+    EXPECT_FALSE(pacer.IsPaused("a", t0 + 1020ms));
 
     // From then on at most 100 start in any 1.05 s, and the scheduler is
     // told when the next one may.
@@ -117,20 +190,23 @@
     }
     EXPECT_FALSE(pacer.CanStart("a", 0, t1 + 500ms));
     EXPECT_TRUE(pacer.ActivePauses(t1 + 500ms).empty()) << "held by its rate, not paused";
+    EXPECT_FALSE(pacer.IsPaused("a", t1 + 500ms));
     EXPECT_EQ(*pacer.NextResume(t1 + 500ms), t1 + CServerPacer::kStartWindow);
     EXPECT_TRUE(pacer.CanStart("a", 0, t1 + CServerPacer::kStartWindow));
     EXPECT_TRUE(pacer.CanStart("b", 0, t1 + 500ms)) << "other servers are not held";
 
     // Limited again at that rate: the long pause, and the rate drops to
     // what it answered in the last second.
-    pacer.OnRateLimit("a", std::nullopt, t1 + 1020ms, {});
-    ASSERT_EQ(pacer.ActivePauses(t1 + 1020ms).size(), 1u);
-    EXPECT_EQ(pacer.ActivePauses(t1 + 1020ms)[0].m_until, t1 + 1020ms + CServerPacer::kFirstPause);
+    pacer.OnRateLimit("a", std::nullopt, t1 + 1020ms, QStringLiteral("again"));
+    // t1 + 1020 ms is 2040 ms after t0, and the first pause adds 5000 ms.
+    EXPECT_EQ(PausesAt(pacer, t1 + 1020ms), (CPauseRows{{"a", 7040, "again"}}));
+    EXPECT_EQ(*pacer.NextResume(t1 + 1020ms), t1 + 1020ms + CServerPacer::kFirstPause);
     // The answers stamped after t1 + 20 ms, those at t1 + 21 ms through t1 + 100 ms, number 80.
     EXPECT_EQ(pacer.LearnedRate("a"), 80);
 
     pacer.Clear();
-    // Clear forgets the learned rates.
+    // Clear ends the pause and forgets the learned rates.
+    EXPECT_TRUE(pacer.CanStart("a", 0, t1 + 1020ms));
     EXPECT_EQ(pacer.LearnedRate("a"), 0);
 }
 
@@ -149,15 +225,18 @@
     pacer.OnAnswer("b", t0);
     pacer.OnRateLimit("b", std::nullopt, t0 + 2s, {});
     EXPECT_EQ(pacer.LearnedRate("b"), 0);
+    EXPECT_EQ(PausesAt(pacer, t0 + 2s), (CPauseRows{{"a", 5000, ""}, {"b", 7000, ""}}));
 
     // Nor is a refusal that is no rate limit.
     for (int i = 0; i < 10; ++i)
-        pacer.OnAnswer("c", t0);
+        pacer.OnAnswer("c", t0 + 3s);
     // The last argument false marks a refusal that is not a rate limit, so nothing is learned from
     // it.
-    pacer.OnRateLimit("c", std::nullopt, t0, {}, false);
+    pacer.OnRateLimit("c", std::nullopt, t0 + 3s, QStringLiteral("lie"), false);
     EXPECT_EQ(pacer.LearnedRate("c"), 0);
-    EXPECT_EQ(*pacer.NextResume(t0), t0 + CServerPacer::kFirstPause);
+    // The pause of c ends last, so the pauses of a and b cannot stand in for it.
+    EXPECT_EQ(PausesAt(pacer, t0 + 3s), (CPauseRows{{"a", 5000, ""}, {"b", 7000, ""}, {"c", 8000, "lie"}}));
+    EXPECT_EQ(pacer.NextResume(t0 + 7s), t0 + 3s + CServerPacer::kFirstPause);
 
     CServerPacer off(0);
     for (int i = 0; i < 10; ++i)
